The transport tests cannot show what happens to one particular connection. The check for dropped frames ends its own sending side first, so a host that merely notices the end passes too. The check after an oversized parcel would also pass over a fresh connection.

Make these cases prove that the connection in question is dropped or kept. Also cover, on a single connection:
- refused calls
- a call arriving in pieces
- a call queued behind a busy one
- peers of other protocol versions
- a death watch

A silent host should fail these cases within a bounded time. No existing check may get weaker.

The tests mostly call the host through references, and a reference is a poor witness for the fate of one connection. The transport keeps idle connections per thread, and it replaces a reused connection that the host closed before reading the request. A call that succeeds through `host.object()` therefore proves that the host is alive. It does not prove that the connection from a moment ago survived.

`hostDropsAfter` has the opposite weakness. It sends the bytes, calls `shutdown` with `SHUT_WR`, and then takes a `recv` of 0 as proof that the host dropped the connection. A host closes a connection whose client has finished anyway, so the result is the same whether the host judged the frame or only saw the end of input.

Take `header(FRAME_REPLY, 0)`, a complete 36-byte header of a kind that a host should not receive. Under the present lines, a host that ignored it and waited for the next frame would see the shutdown, close, and give `recv` its 0, so the helper would return true. Under the new lines the sender keeps its side open for this frame. The same careless host would stay silent, the wait would reach its ten-second deadline, and the helper would return false.

Not every entry in the present `hostile` list can be treated that way. The eight bytes of "garbage!", the five bytes of 0xff and the header announcing 1000 bytes that never come are all incomplete, and a host may fairly wait for the rest. I split the list into `cutShort`, whose sender still ends, and `malformed`, whose sender does not. The second group holds a full header of 0xff bytes, the reply and the bad object table. The three cut-short inputs keep exactly the treatment they have today.

The name of that test also promises that only the offending connection is dropped, yet the follow-up call goes through the reference. I want a bystander connection, opened before the first bad frame, that must still echo after each one. The call through the reference stays, because it checks that the host still serves ordinary clients.

For this I need a small client that owns one socket and never replaces it. `RawClient` connects to the host's endpoint, sends bytes as given, and reads replies one at a time. I considered using `callOverConnection` on a socket from `connectToHost`, but it sends one well-formed call and waits for the answer. It cannot send half a frame, two calls at once or another version's header.

Reading replies needs some care. `receiveFrame` looks convenient, but the test of calls sent early has many replies queued on one socket, and a receive that reads ahead could swallow part of the next one. I have not checked whether `receiveFrame` does so, so `RawClient::receive` takes exactly one header with `receiveAll`, decodes it, and then takes exactly `bodySize()` bytes. An empty body skips the second receive.

Every wait should be bounded, since a silent host is one of the failures to expose. A deadline farther away than `SOCKET_WAKE_MS` is noticed only through the socket's own timeout, so the connection must be made with `bounded` set. The present `hostDropsAfter` does not set it and its `recv` could wait without end. The pipelining test already does this by hand, so it can use the new client and drop its own socket code. Its check on the reply becomes slightly stronger: the whole int32 must equal `i`, where today only the first data byte is compared.

The oversized parcel test says that the connection stays usable but checks only that a later echo works. There I stay with references, because the client's own refusal of `tooLarge` is part of the case. One echo comes first to open the connection, and the host's sockets are compared before and after. If either refusal cost the connection, its replacement would appear with a different inode.

Calls that the host refuses deserve the same question asked of the host alone. An unknown code gives `STATUS_UNKNOWN_CODE`, an object that the host does not have gives `STATUS_BAD_VALUE`, and the probe's oversized reply gives `STATUS_PARCEL_TOO_LARGE`. Each must arrive as a real reply frame with no data and with zero in its code, flags and chain, as the wire format says. An echo on the same socket then shows that the refusal did not end the connection.

A stream may deliver a call in pieces, which clients of the platform itself probably seldom cause for a small call. An echo of -6 is 40 bytes: 36 of header and 4 of data. I cut it after 2, 4, 34, 36 and 38 bytes, which covers the magic, both sides of the header's end and the middle of the data. A short pause lets the host take the first piece alone. The outcome does not depend on that pause, so a slow machine only makes the case less demanding. The present test of calls sent early writes all its bytes at once, so it never makes the host wait for the remainder of a frame.

Order behind a blocked handler is a related case. I send `WAIT_FOR_RELEASE` and an echo of 21 together and wait until the handler is entered. At that point nothing may be readable on that connection, even after another connection has been served. After the release, the first reply must be the blocked call's and the second must carry 21.

Protocol versions need bytes that the current encoder does not produce. For version 1 I write seven header words and two data words, which makes 36 bytes, so the input is as long as a current header whichever length the host waits for. The refusal must be seven words starting with `FRAME_MAGIC_V1`, with `STATUS_WRONG_VERSION` as its status, followed by a close. A magic ending in '9' names a layout that nobody knows here, so the connection must close without a byte. These expectations follow the documented wire format. I still have to confirm by running them that the host sends the refusal exactly so.

The death watch is the remaining exchange on the host's own object. One watch on a fresh host is far from any share of connections, so `STATUS_OK` with no data is the documented answer. The watched connection must not have ended while the host lives, and `peerEnded` must report its end once the host has been killed. Since `kill()` waits for the child, the ten-second allowance there is only a safety margin.

@@ -1,5 +1,6 @@
 // The transport between real processes: a probe-host process hosts the
-// service, the test process calls it through references, as any client would.
+// service, the test process calls it through references, as any client would,
+// or speaks the wire to it where the fate of one connection matters.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -19,6 +20,7 @@
 
 #include "base/unique_fd.h"
 #include "base/wire_coding.h"
+#include "base/wire_format.h"
 #include "ipc/connection_pool.h"
 #include "ipc/frame.h"
 #include "ipc/io.h"
@@ -189,6 +191,9 @@
 
 TEST(TransportTest, OversizedParcelsAreRefusedAndTheConnectionStaysUsable) {
   ChildHost host;
+  int32_t echoed = 0;
+  ASSERT_EQ(callEcho(host.object(), 8, &echoed), STATUS_OK);
+  const std::vector<std::string> before = socketsOf(host.pid());
   Parcel tooLarge, reply;
   tooLarge.writeInt32(1);
   ASSERT_EQ(tooLarge.writeString16(String16(std::u16string(PARCEL_MAX_BYTES, u'x'))),
@@ -200,21 +205,98 @@
             STATUS_PARCEL_TOO_LARGE);
   EXPECT_EQ(reply.dataSize(), 0u);
 
-  int32_t echoed = 0;
   EXPECT_EQ(callEcho(host.object(), 9, &echoed), STATUS_OK);
   EXPECT_EQ(echoed, 9);
-}
-
-// Connects to the host's socket directly and sends `bytes`; true when the
-// host then closed the connection.
-bool hostDropsAfter(uint64_t hostId, const std::vector<uint8_t>& bytes) {
-  std::string name = hostEndpointName(hostId);
-  UniqueFd raw;
-  if (connectUnix(name.data(), name.size(), true, &raw) != STATUS_OK) return false;
-  if (!bytes.empty() && sendAll(raw.get(), bytes.data(), bytes.size()) != STATUS_OK) return false;
-  ::shutdown(raw.get(), SHUT_WR);
-  char byte;
-  return ::recv(raw.get(), &byte, 1, 0) == 0;
+  // Still the first connection, not a fresh one in its place.
+  EXPECT_EQ(socketsOf(host.pid()), before);
+}
+
+// One reply as it came over the wire.
+struct RawReply {
+  FrameHeader header;
+  Parcel parcel;
+
+  int32_t status() const { return static_cast<int32_t>(header.target); }
+};
+
+// A client that speaks the wire itself over one connection, which it never
+// replaces: a close that a reference would hide by connecting again shows
+// here. Its waits are bounded, so that a silent host fails the test.
+class RawClient {
+ public:
+  static constexpr int REPLY_BOUND_MS = 10000;
+
+  explicit RawClient(const ChildHost& host) : objectId_(host.reference().objectId) {
+    const std::string name = hostEndpointName(host.hostId());
+    EXPECT_EQ(connectUnix(name.data(), name.size(), true, &socket_, /*bounded=*/true), STATUS_OK);
+  }
+
+  int fd() const { return socket_.get(); }
+
+  // The frame of a call to the probe service.
+  std::vector<uint8_t> frame(uint32_t code, const Parcel& data = Parcel()) const {
+    return testkit::frameBytes({FRAME_TRANSACTION, objectId_, code}, data);
+  }
+  std::vector<uint8_t> echoFrame(int32_t value) const {
+    Parcel data;
+    data.writeInt32(value);
+    return frame(ECHO_INT, data);
+  }
+
+  int32_t send(const std::vector<uint8_t>& bytes) {
+    return sendAll(fd(), bytes.data(), bytes.size(), Deadline::in(REPLY_BOUND_MS));
+  }
+
+  // Takes the next reply and not a byte more: others may wait behind it.
+  int32_t receive(RawReply* reply) {
+    *reply = RawReply();
+    const Deadline deadline = Deadline::in(REPLY_BOUND_MS);
+    uint8_t head[FRAME_HEADER_BYTES];
+    int32_t status = receiveAll(fd(), head, sizeof(head), nullptr, deadline);
+    if (status != STATUS_OK) return status;
+    status = decodeFrameHeader(head, PARCEL_MAX_BYTES, &reply->header);
+    if (status != STATUS_OK) return status;
+    std::vector<uint8_t> body(reply->header.bodySize());
+    if (body.empty()) return STATUS_OK;
+    status = receiveAll(fd(), body.data(), body.size(), nullptr, deadline);
+    if (status != STATUS_OK) return status;
+    return parcelFromFrameBody(reply->header, body.data(), body.size(), &reply->parcel);
+  }
+
+  // Sends `bytes`, which complete one call, and takes its reply.
+  int32_t call(const std::vector<uint8_t>& bytes, RawReply* reply) {
+    const int32_t status = send(bytes);
+    return status == STATUS_OK ? receive(reply) : status;
+  }
+
+  // Whether this very connection still serves a call.
+  bool echoes(int32_t value) {
+    RawReply reply;
+    return call(echoFrame(value), &reply) == STATUS_OK && reply.header.kind == FRAME_REPLY &&
+           reply.status() == STATUS_OK && reply.parcel.readInt32() == value;
+  }
+
+  // Whether the host closes the connection without sending another byte.
+  bool closedByHost() {
+    uint8_t byte;
+    PeerEnd end = PeerEnd::NONE;
+    return receiveAll(fd(), &byte, 1, &end, Deadline::in(REPLY_BOUND_MS)) == STATUS_PEER_GONE &&
+           end == PeerEnd::CLOSED_BEFORE_DATA;
+  }
+
+ private:
+  uint32_t objectId_;
+  UniqueFd socket_;
+};
+
+// Sends `bytes` over a connection of their own; true when the host then
+// closed it without a reply. With `thenEnds` the sender ends its side first,
+// which tells the host that the rest of a frame will not come.
+bool hostDropsAfter(const ChildHost& host, const std::vector<uint8_t>& bytes, bool thenEnds) {
+  RawClient client(host);
+  if (client.send(bytes) != STATUS_OK) return false;
+  if (thenEnds) ::shutdown(client.fd(), SHUT_WR);
+  return client.closedByHost();
 }
 
 // A header for object 1, code 1 (which is ECHO_INT), announcing `dataSize`
@@ -226,11 +308,12 @@
 
 TEST(TransportTest, HostileFramesDropOnlyTheirConnection) {
   ChildHost host;
+  RawClient bystander(host);
+  EXPECT_TRUE(bystander.echoes(2));
   // One of each way to be dropped; the decoder's own refusals are in
-  // frame_test.cc.
-  std::vector<std::vector<uint8_t>> hostile = {
+  // frame_test.cc. These are cut short, which shows once their sender ends.
+  const std::vector<std::vector<uint8_t>> cutShort = {
       {'g', 'a', 'r', 'b', 'a', 'g', 'e', '!'},
-      header(FRAME_REPLY, 0),           // a reply sent to a host
       header(FRAME_TRANSACTION, 1000),  // data that never comes
       std::vector<uint8_t>(5, 0xff),    // half a header
   };
@@ -239,13 +322,80 @@
   for (uint8_t byte : {0, 0, 0, 0, 9, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}) {
     badObject.push_back(byte);
   }
-  hostile.push_back(badObject);
-
-  for (const std::vector<uint8_t>& bytes : hostile) {
-    EXPECT_TRUE(hostDropsAfter(host.hostId(), bytes));
+  // These are whole: the host drops them while their sender still listens.
+  const std::vector<std::vector<uint8_t>> malformed = {
+      std::vector<uint8_t>(FRAME_HEADER_BYTES, 0xff),
+      header(FRAME_REPLY, 0),  // a reply sent to a host
+      badObject,
+  };
+
+  auto expectDropped = [&](const std::vector<uint8_t>& bytes, bool thenEnds) {
+    EXPECT_TRUE(hostDropsAfter(host, bytes, thenEnds));
     int32_t echoed = 0;
     EXPECT_EQ(callEcho(host.object(), 3, &echoed), STATUS_OK);
-  }
+    EXPECT_TRUE(bystander.echoes(3));
+  };
+  for (const std::vector<uint8_t>& bytes : cutShort) expectDropped(bytes, /*thenEnds=*/true);
+  for (const std::vector<uint8_t>& bytes : malformed) expectDropped(bytes, /*thenEnds=*/false);
+}
+
+TEST(TransportTest, RefusedCallsAreAnsweredAndLeaveTheirConnectionOpen) {
+  ChildHost host;
+  RawClient client(host);
+  struct Refusal {
+    const char* what;
+    uint32_t objectId;
+    uint32_t code;
+    int32_t status;
+  };
+  const uint32_t probeId = host.reference().objectId;
+  for (const Refusal& refusal :
+       {Refusal{"an unknown code", probeId, 999, STATUS_UNKNOWN_CODE},
+        Refusal{"an unknown object", probeId + 998, ECHO_INT, STATUS_BAD_VALUE},
+        Refusal{"an oversized reply", probeId, OVERSIZED_REPLY, STATUS_PARCEL_TOO_LARGE}}) {
+    SCOPED_TRACE(refusal.what);
+    const std::vector<uint8_t> call =
+        testkit::frameBytes({FRAME_TRANSACTION, refusal.objectId, refusal.code});
+    RawReply reply;
+    ASSERT_EQ(client.call(call, &reply), STATUS_OK);
+    EXPECT_EQ(reply.header.kind, FRAME_REPLY);
+    EXPECT_EQ(reply.status(), refusal.status);
+    EXPECT_EQ(reply.header.code, 0u);
+    EXPECT_EQ(reply.header.flags, 0u);
+    EXPECT_EQ(reply.header.chain, 0u);
+    EXPECT_EQ(reply.parcel.dataSize(), 0u);
+    EXPECT_TRUE(client.echoes(8));
+  }
+}
+
+TEST(TransportTest, PeersOfOtherProtocolVersionsAreRefusedAndDropped) {
+  ChildHost host;
+  const uint32_t probeId = host.reference().objectId;
+  // A call of version 1: a header of seven words, then two words of data.
+  std::vector<uint8_t> older;
+  for (uint32_t word :
+       {FRAME_MAGIC_V1, FRAME_TRANSACTION, probeId, ECHO_INT, 0u, 8u, 0u, 5u, 0u}) {
+    older.resize(older.size() + 4);
+    storeWord(older.data() + older.size() - 4, word);
+  }
+  RawClient client(host);
+  ASSERT_EQ(client.send(older), STATUS_OK);
+  // The refusal comes in that version's own layout.
+  uint8_t refusal[FRAME_V1_HEADER_WORDS * 4];
+  ASSERT_EQ(receiveAll(client.fd(), refusal, sizeof(refusal), nullptr,
+                       Deadline::in(RawClient::REPLY_BOUND_MS)),
+            STATUS_OK);
+  EXPECT_EQ(loadWord(refusal), FRAME_MAGIC_V1);
+  EXPECT_EQ(loadWord(refusal + 4), FRAME_REPLY);
+  EXPECT_EQ(loadWord(refusal + 8), static_cast<uint32_t>(STATUS_WRONG_VERSION));
+  EXPECT_TRUE(client.closedByHost());
+
+  // A version whose layout the host does not know gets no reply.
+  const uint32_t unknownMagic = FRAME_MAGIC_FAMILY | uint32_t{'9'} << FRAME_MAGIC_VERSION_SHIFT;
+  EXPECT_TRUE(hostDropsAfter(
+      host, testkit::rawFrame({FRAME_TRANSACTION, probeId, ECHO_INT}, {}, unknownMagic),
+      /*thenEnds=*/false));
+  EXPECT_TRUE(RawClient(host).echoes(6));
 }
 
 TEST(TransportTest, CallsSentBeforeTheLastOneWasAnsweredAreAnsweredInTheirTurn) {
@@ -255,7 +405,6 @@
   // the socket, where no new event will tell of them; calls of 256 bytes of
   // data fill a receive exactly, leaving nothing read ahead.
   ChildHost host;
-  const std::string name = hostEndpointName(host.hostId());
   for (auto [count, dataBytes] : {std::pair{2, 4}, std::pair{200, 4}, std::pair{50, 256}}) {
     std::vector<uint8_t> calls;
     for (int i = 0; i < count; ++i) {
@@ -264,32 +413,90 @@
       call.resize(call.size() + dataBytes - 1, 0);
       calls.insert(calls.end(), call.begin(), call.end());
     }
-    UniqueFd raw;
-    ASSERT_EQ(connectUnix(name.data(), name.size(), true, &raw, /*bounded=*/true), STATUS_OK);
-    ASSERT_EQ(sendAll(raw.get(), calls.data(), calls.size()), STATUS_OK);
+    RawClient client(host);
+    ASSERT_EQ(client.send(calls), STATUS_OK);
     for (int i = 0; i < count; ++i) {
-      uint8_t reply[FRAME_HEADER_BYTES + 4];
+      RawReply reply;
       // A host that forgot what it read ahead, or what it left in the
       // socket, would never answer.
-      ASSERT_EQ(receiveAll(raw.get(), reply, sizeof(reply), nullptr, Deadline::in(10000)),
-                STATUS_OK)
+      ASSERT_EQ(client.receive(&reply), STATUS_OK)
           << "call " << i << " of " << count << " with " << dataBytes << " bytes";
-      FrameHeader decoded;
-      ASSERT_EQ(decodeFrameHeader(reply, PARCEL_MAX_BYTES, &decoded), STATUS_OK);
-      EXPECT_EQ(decoded.kind, FRAME_REPLY);
-      EXPECT_EQ(decoded.target, static_cast<uint32_t>(STATUS_OK));
-      EXPECT_EQ(reply[FRAME_HEADER_BYTES], static_cast<uint8_t>(i));
+      EXPECT_EQ(reply.header.kind, FRAME_REPLY);
+      EXPECT_EQ(reply.status(), STATUS_OK);
+      EXPECT_EQ(reply.parcel.dataSize(), 4u);
+      EXPECT_EQ(reply.parcel.readInt32(), i);
     }
+  }
+}
+
+TEST(TransportTest, ACallSentBehindABusyOneIsAnsweredAfterIt) {
+  ChildHost host;
+  RawClient client(host);
+  std::vector<uint8_t> calls = client.frame(WAIT_FOR_RELEASE);
+  const std::vector<uint8_t> second = client.echoFrame(21);
+  calls.insert(calls.end(), second.begin(), second.end());
+  ASSERT_EQ(client.send(calls), STATUS_OK);
+  host.awaitEntered();
+  // Another connection is served meanwhile; this one has no reply yet.
+  int32_t echoed = 0;
+  EXPECT_EQ(callEcho(host.object(), 5, &echoed), STATUS_OK);
+  char byte;
+  EXPECT_EQ(::recv(client.fd(), &byte, 1, MSG_PEEK | MSG_DONTWAIT), -1);
+
+  host.releaseOne();
+  RawReply reply;
+  ASSERT_EQ(client.receive(&reply), STATUS_OK);
+  EXPECT_EQ(reply.status(), STATUS_OK);
+  ASSERT_EQ(client.receive(&reply), STATUS_OK);
+  EXPECT_EQ(reply.status(), STATUS_OK);
+  EXPECT_EQ(reply.parcel.readInt32(), 21);
+}
+
+TEST(TransportTest, ACallThatArrivesInPiecesIsAnsweredOnceItIsWhole) {
+  ChildHost host;
+  RawClient client(host);
+  const std::vector<uint8_t> call = client.echoFrame(-6);
+  // Within the magic, after it, within the header's last word, between the
+  // header and the data, and within the data.
+  for (size_t cut : {size_t{2}, size_t{4}, FRAME_HEADER_BYTES - 2, FRAME_HEADER_BYTES,
+                     FRAME_HEADER_BYTES + 2}) {
+    SCOPED_TRACE(cut);
+    ASSERT_EQ(client.send(std::vector<uint8_t>(call.data(), call.data() + cut)), STATUS_OK);
+    // Time for the host to take the first piece by itself; the outcome is
+    // the same when it does not.
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const std::vector<uint8_t> rest(call.data() + cut, call.data() + call.size());
+    RawReply reply;
+    ASSERT_EQ(client.call(rest, &reply), STATUS_OK);
+    EXPECT_EQ(reply.status(), STATUS_OK);
+    EXPECT_EQ(reply.parcel.readInt32(), -6);
   }
 }
 
 TEST(TransportTest, LogLineIntoAClosedPipeDoesNotEndTheHost) {
   ChildHost host(/*brokenStandardError=*/true);
   // Dropping a malformed connection writes a log line to standard error.
-  EXPECT_TRUE(hostDropsAfter(host.hostId(), {'g', 'a', 'r', 'b', 'a', 'g', 'e', '!'}));
+  EXPECT_TRUE(hostDropsAfter(host, {'g', 'a', 'r', 'b', 'a', 'g', 'e', '!'}, /*thenEnds=*/true));
   int32_t echoed = 0;
   EXPECT_EQ(callEcho(host.object(), 4, &echoed), STATUS_OK);
   EXPECT_EQ(echoed, 4);
+}
+
+TEST(TransportTest, ADeathWatchIsAcceptedAndEndsWithTheHost) {
+  ChildHost host;
+  RawClient watcher(host);
+  RawReply reply;
+  ASSERT_EQ(watcher.call(
+                testkit::frameBytes({FRAME_TRANSACTION, HOST_OBJECT_ID, DEATH_WATCH_CODE}), &reply),
+            STATUS_OK);
+  EXPECT_EQ(reply.status(), STATUS_OK);
+  EXPECT_EQ(reply.parcel.dataSize(), 0u);
+  // The watched connection stays while the host serves others.
+  int32_t echoed = 0;
+  EXPECT_EQ(callEcho(host.object(), 6, &echoed), STATUS_OK);
+  EXPECT_FALSE(peerEnded(watcher.fd()));
+  host.kill();
+  EXPECT_TRUE(peerEnded(watcher.fd(), RawClient::REPLY_BOUND_MS));
 }
 
 TEST(TransportTest, IdleConnectionsToDeadHostsAreClosed) {
